insn_bench prints the insn_decode / Zydis ratio but exits with status 0 however low that ratio is, so a script cannot catch a slower decoder without parsing the output. Accept an optional minimum ratio after the file, and exit with status 2 when the measured ratio is below it.

The last thing main does is print the ratio of the two instruction rates and return 0. The quotient exists only as a printf argument, so nothing can act on it. The only failure status near the top of main is 1, for a file without usable executable sections. A build step that wants to guard decoder speed therefore has to pick the number out of the text. The ratio is the right figure to guard, because both decoders walk the same bytes in the same run and a slower machine should affect both. An absolute M/s limit would have to be tuned for each host.

I take the minimum as a second positional argument, in line with the way the file is passed now. The cost is that someone who wants the default C library has to name it explicitly. The argument is parsed before the file is read, so a typing mistake fails at once instead of after the measurement. sscanf with a trailing %c rejects leftovers, and cstdio is already included. A bad value returns 1 like the other input error, while a low ratio returns 2, so a script can tell the two apart.

For a measured ratio of 0.950 and a second argument of 1.2, the program today prints 0.950, ignores the 1.2 and returns 0. With the check it prints the same line, reports the shortfall on stderr and returns 2. A second argument of 1.2x is also ignored today; it will be refused with status 1, as will 0, negative values and nan.

If neither decoder accepts anything, the quotient is 0/0, and a plain less-than test would let that NaN pass. I negate the greater-or-equal comparison instead, and run it only when a minimum was given, so calls with no second argument still return 0 there. A test should pin down the statuses with a tiny minimum, a huge one and a malformed one, since real ratios vary between runs.

@@ -1,7 +1,9 @@
 // Decoding throughput of the freestanding build of the decoder (the boot64 objects of the image, run
 // on the host) against Zydis decoding the same bytes in the same run: the executable sections of
 // a shared library (the C library by default) walked instruction by instruction.
-//   insn_bench [ELF64 FILE]
+//   insn_bench [ELF64 FILE [MIN RATIO]]
+// Given MIN RATIO, the exit status is 2 when insn_decode / Zydis comes out below it; status 1 means
+// a bad argument or file.
 #include <kavon/insn/insn.h>
 
 #include <Zydis/Zydis.h>
@@ -75,6 +77,12 @@
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : KAVON_INSN_BENCH_LIBC;
+    double min_ratio = 0;
+    char rest; // takes the first character after the number, if there is one
+    if (argc > 2 && (sscanf(argv[2], "%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0))) {
+        fprintf(stderr, "insn_bench: %s: not a positive ratio\n", argv[2]);
+        return 1;
+    }
     Bytes text;
     if (!executable_bytes(path, &text)) {
         fprintf(stderr, "insn_bench: %s: no executable sections of an ELF64 file\n", path);
@@ -108,7 +116,12 @@
            double(ours) / ours_s / 1e6);
     printf("  Zydis (no operands):             %9llu instructions, %8.1f M/s\n", (unsigned long long)theirs,
            double(theirs) / zydis_s / 1e6);
-    printf("  ratio (insn_decode / Zydis):     %8.3f\n",
-           (double(ours) / ours_s) / (double(theirs) / zydis_s));
+    double ratio = (double(ours) / ours_s) / (double(theirs) / zydis_s);
+    printf("  ratio (insn_decode / Zydis):     %8.3f\n", ratio);
+    // Negated so that the NaN of two decoders that decoded nothing fails too.
+    if (argc > 2 && !(ratio >= min_ratio)) {
+        fprintf(stderr, "insn_bench: ratio %g is below the minimum %g\n", ratio, min_ratio);
+        return 2;
+    }
     return 0;
 }
